The text layout tests draw the picture only with the default half blocks on a terminal where ambiguous characters are narrow. Players can also choose quadrants or sextants, and some terminals draw ambiguous characters two cells wide, yet nothing here would notice if one of those settings moved, lost or hid a character. Please run the game scene checks, the 80x24 title check and the wrapping check with each of the three cell patterns at both ambiguous widths. In the game scenes, also require each character to stand in the same cell as with the default half blocks.

Each of the three layout checks I want to widen calls `renderPicture` with a raster and a size and nothing else. The third parameter of `renderPicture` is a `CellFitter` that defaults to half blocks with ambiguous characters counted as narrow. The game scenes, the 80x24 title and the wrapped lines are therefore all checked under that one setting.

The setting belongs to the player and the terminal. The cell pattern is chosen with `--cells=NAME` among half, quadrant and sextant, and the ambiguous width is measured at start-up. A sextant cell holds two by three sub-pixels where a half-block cell holds one by two, so the picture behind the texts is sampled on a different grid. The texts still have to obey the same rules in that picture.

I expect the widened checks to pass with the program as it is. `placeTexts` takes the bitmap, the text runs, the region and the frame, and it takes no fitter, so the position of a character should depend only on the picture and the frame's size. That independence is worth pinning down, because someone could easily tie a text row to the number of sub-pixels down a cell, and the present checks would stay green as long as that number is two.

I describe the settings in a small table, `CELLS`, in the same form as the scene table: a name for the failure trace, the pattern and the ambiguous width. It has six entries, three patterns times two widths. The ambiguous width matters to the fitter because a wide setting restricts which splits of a cell it may take. That restriction should change only the colours and masks of picture cells, and a character should not react to it.

A helper, `renderWith`, builds the `CellFitter` from a table entry and passes it to `renderPicture`. Without it the constructor call would stand in three tests. I considered turning the tests into gtest value-parameterised ones, but the scene test already loops over plain tables and names each case with `SCOPED_TRACE`. A further loop with a further trace follows that habit and leaves the test names as they are.

In the scene test the picture is drawn once per size and scene, and the loop over `CELLS` goes inside, around the rendering. Drawing the game's figures again for each setting would add work and prove nothing, since the raster does not depend on how the cells are cut. `renderPicture` takes the raster as const, so sharing it between the settings is safe.

The existing checks leave one kind of fault open even when they run for every setting. They require the texts to be clear of the figures, complete and in order, and for the title scenes they also check the monologue's lines. For an ending's shouts, however, a text that sits one row lower under sextants can still be clear, complete and in order. Nothing there says that it moved.

For that reason the scene test also renders the default half-block frame once and compares every setting with it through `expectSameTexts`. The helper first asserts that both frames have the same size, because indexing one frame with the other's bounds would otherwise be unsafe. It then compares `kind` and `code` cell by cell, and it reports at most three differences so that a shifted block does not flood the output. `expectClearOfFigures` limits its messages in the same way.

I do not compare whole cells with `operator==`. The colours and the mask of a picture cell legitimately differ between half blocks and sextants, so such a comparison would fail for the very reason that the finer patterns exist. `kind` and `code` are what the layout decides. Picture and blank cells take part through their `kind`, so a character that appears where the reference frame has none is caught as well.

One exception has to survive the move into the loop. At 40x12 the title with both figures has no room for the six wrapped lines beside them, and the clearance check is skipped there. This follows from the terminal size and the scene, not from the cell pattern, so I compute `noRoomBesideBoth` once before the loop with the same condition and the same comment. The comparison with half blocks still runs for that case, because even a crowded layout should be the same under every setting.

The 80x24 title check gives concrete numbers. The picture is 64 by 23 cells, so x 300 falls on column 270 * 64 / 840, which is 20, and the first line belongs on row 259 * 23 / 600, which is 9. The six lines therefore stand on rows 9 to 14. At present these rows are verified for the default cells alone. With the loop, the same column and rows are required for quadrants and sextants and at both widths, and the expected values are calculated before the loop because no setting enters into them.

The wrapping check is the second example. Its first text has 30 characters and starts at column 20 of a frame 46 columns wide, so 26 characters fit on row 15 and the rest, `0123`, goes to the first column of row 16, where `ij` also starts at column 20. Today that is shown for half blocks only. This frame is wider than its 40-column picture, so the characters also run over the blank cells beside it. I repeat every expectation of this test for each setting, including the one that the cell after `0123` is still a picture cell.

The cost is more rendering: the scene test goes from one frame per size and scene to seven, the reference and six settings. The frames are small, the largest for a terminal of 175 by 63, so I consider that acceptable. The half-block narrow entry repeats the reference, but keeping it in `CELLS` lets each test loop over one complete table with no special case.

No existing expectation becomes weaker. Each one keeps its condition and its message and simply runs under more settings, with the setting's name in the trace. The comment at the top of the file should mention the new guarantee, and the includes should name the headers that declare `CellFitter`, `CellPattern` and `AmbiguousWidth`, because the tests now use these types directly.

@@ -1,6 +1,7 @@
 // Drawn texts in cells over the game's own pictures at the sizes players use: clear of the
 // worker and the manager, every character there and in order, the monologue's lines evenly
-// spaced at their place, the frame inside the terminal.
+// spaced at their place, the frame inside the terminal, and the characters in the same cells
+// whichever way the picture around them is cut into sub-pixels.
 #include "display/cells/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <string_view>
 #include <vector>
 
+#include "display/cells/cell_fit.h"
+#include "display/cells/cell_pattern.h"
 #include "display/cells/picture_frame.h"
 #include "game_pictures.h"
+#include "text/terminal_columns.h"
 
 namespace tsubahaki::display {
 namespace {
@@ -39,6 +43,26 @@
     {"the collapse", Scene::CollapseEnding, 200, 350},
     {"the collapse higher up", Scene::CollapseEnding, 320, 200},
 };
+
+// The ways a picture cell can be drawn: the pattern the player chooses, and how wide the
+// terminal draws ambiguous characters. Neither has a say in where the texts stand.
+struct CellsCase {
+    const char* name;
+    CellPattern pattern;
+    text::AmbiguousWidth ambiguous;
+};
+constexpr CellsCase CELLS[] = {
+    {"half blocks", CellPattern::Half, text::AmbiguousWidth::Narrow},
+    {"quadrants", CellPattern::Quadrant, text::AmbiguousWidth::Narrow},
+    {"sextants", CellPattern::Sextant, text::AmbiguousWidth::Narrow},
+    {"half blocks, ambiguous wide", CellPattern::Half, text::AmbiguousWidth::Wide},
+    {"quadrants, ambiguous wide", CellPattern::Quadrant, text::AmbiguousWidth::Wide},
+    {"sextants, ambiguous wide", CellPattern::Sextant, text::AmbiguousWidth::Wide},
+};
+
+CellFrame renderWith(const CellsCase& cells, const draw::RasterSurface& raster, PictureSize size) {
+    return renderPicture(raster, size, CellFitter(cells.pattern, cells.ambiguous));
+}
 
 bool isText(CellKind kind) { return kind == CellKind::Text || kind == CellKind::WideText || kind == CellKind::WideTail; }
 
@@ -128,6 +152,21 @@
     EXPECT_EQ(read.size(), total) << "no character twice, none left out";
 }
 
+// The same characters stand in the same cells of both frames; the colours and masks of the
+// picture cells may differ, as finer cells show more of the picture.
+void expectSameTexts(const CellFrame& expected, const CellFrame& frame) {
+    ASSERT_TRUE(frame.sameSize(expected)) << "the frame's size does not depend on the cells";
+    int different = 0;
+    for (int r = 0; r < frame.rows(); ++r) {
+        for (int c = 0; c < frame.columns(); ++c) {
+            const Cell& wanted = expected.at(c, r);
+            const Cell& cell = frame.at(c, r);
+            if (cell.kind == wanted.kind && cell.code == wanted.code) continue;
+            if (++different <= 3) ADD_FAILURE() << "not what half blocks show at " << c << "," << r;
+        }
+    }
+}
+
 // The monologue's lines start at the cell under x 300, one above the other, evenly spaced when
 // none of them wraps.
 void expectEvenMonologue(const GamePicture& picture, const CellFrame& frame) {
@@ -149,16 +188,22 @@
         for (const SceneCase& scene : SCENES) {
             SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + ", " + scene.name);
             const GamePicture picture(scene.scene, scene.playerX, scene.playerY);
-            const CellFrame frame = renderPicture(picture.raster, pictureSizeFor(size.columns, size.rows));
-            EXPECT_LE(frame.columns(), size.columns) << "never wider than the terminal";
-            EXPECT_LT(frame.rows(), size.rows) << "the bottom line stays for the cursor";
+            const PictureSize pictureSize = pictureSizeFor(size.columns, size.rows);
+            const CellFrame halfBlocks = renderPicture(picture.raster, pictureSize);
             // At 40x12 the title's six wrapped lines find no rows beside both figures; that picture
             // stands only for the instant between the key and the shift's first tick.
             const bool noRoomBesideBoth = size.rows == 12 && scene.scene == Scene::TitleAfterKey;
-            if (!noRoomBesideBoth) expectClearOfFigures(picture, frame);
-            expectEveryCharacterInOrder(picture, frame);
-            if (scene.scene == Scene::TitleAtKeyWait || scene.scene == Scene::TitleAfterKey) {
-                expectEvenMonologue(picture, frame);
+            for (const CellsCase& cells : CELLS) {
+                SCOPED_TRACE(cells.name);
+                const CellFrame frame = renderWith(cells, picture.raster, pictureSize);
+                EXPECT_LE(frame.columns(), size.columns) << "never wider than the terminal";
+                EXPECT_LT(frame.rows(), size.rows) << "the bottom line stays for the cursor";
+                if (!noRoomBesideBoth) expectClearOfFigures(picture, frame);
+                expectEveryCharacterInOrder(picture, frame);
+                if (scene.scene == Scene::TitleAtKeyWait || scene.scene == Scene::TitleAfterKey) {
+                    expectEvenMonologue(picture, frame);
+                }
+                expectSameTexts(halfBlocks, frame);
             }
         }
     }
@@ -166,10 +211,16 @@
 
 TEST(TextLayoutTest, AtTheSizeTheReadmePromisesTheTitlesLinesStandAtTheirPlaceOneRowApart) {
     const GamePicture picture(Scene::TitleAtKeyWait, 200, 350);
-    const CellFrame frame = renderPicture(picture.raster, pictureSizeFor(80, 24));  // a 64 x 23 picture
-    const int column = 270 * 64 / 840;                                             // under x 300
+    const PictureSize size = pictureSizeFor(80, 24);  // a 64 x 23 picture
+    const int column = 270 * 64 / 840;                // under x 300
     const int firstRow = (300 + 9 - PICTURE_REGION.top) * 23 / PICTURE_REGION.height();
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(startRow(frame, column, picture.texts[static_cast<std::size_t>(i)]), firstRow + i);
+    for (const CellsCase& cells : CELLS) {
+        SCOPED_TRACE(cells.name);
+        const CellFrame frame = renderWith(cells, picture.raster, size);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(startRow(frame, column, picture.texts[static_cast<std::size_t>(i)]), firstRow + i);
+        }
+    }
 }
 
 // A wrapped line goes on from the frame's first column on the next row; the next line may start
@@ -179,18 +230,21 @@
     raster.textOutA(450, 341, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");  // cell 20 of row 15: 21 pixels a column, 20 a row
     raster.textOutA(450, 361, "ij");
     raster.textOutA(450, 381, "klmnopqrstuvwxyz+-*/=!?#$%&@<>");
-    const CellFrame frame = renderPicture(raster, PictureSize{40, 30, 46});
-    const auto row = [&](int r, int from, int count) {
-        std::string read;
-        for (int c = from; c < from + count; ++c) read.push_back(static_cast<char>(frame.at(c, r).code));
-        return read;
-    };
-    EXPECT_EQ(row(15, 20, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "up to the frame's right edge";
-    EXPECT_EQ(row(16, 0, 4), "0123") << "the rest from the first column";
-    EXPECT_EQ(row(16, 20, 2), "ij") << "the rest ends left of the edge: the next line shares its row";
-    EXPECT_EQ(row(17, 20, 26), "klmnopqrstuvwxyz+-*/=!?#$%");
-    EXPECT_EQ(row(18, 0, 4), "&@<>");
-    EXPECT_EQ(frame.at(4, 16).kind, CellKind::Picture);
+    for (const CellsCase& cells : CELLS) {
+        SCOPED_TRACE(cells.name);
+        const CellFrame frame = renderWith(cells, raster, PictureSize{40, 30, 46});
+        const auto row = [&](int r, int from, int count) {
+            std::string read;
+            for (int c = from; c < from + count; ++c) read.push_back(static_cast<char>(frame.at(c, r).code));
+            return read;
+        };
+        EXPECT_EQ(row(15, 20, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ") << "up to the frame's right edge";
+        EXPECT_EQ(row(16, 0, 4), "0123") << "the rest from the first column";
+        EXPECT_EQ(row(16, 20, 2), "ij") << "the rest ends left of the edge: the next line shares its row";
+        EXPECT_EQ(row(17, 20, 26), "klmnopqrstuvwxyz+-*/=!?#$%");
+        EXPECT_EQ(row(18, 0, 4), "&@<>");
+        EXPECT_EQ(frame.at(4, 16).kind, CellKind::Picture);
+    }
 }
 
 TEST(TextLayoutTest, CellsUnderATextsBoxWithoutCharactersShowWhatLiesAroundNotPaper) {
